The device list test covers a refresh after phones are pulled, but it never gives a refresh a new device to add. It also does not check what the list holds while an item is being destroyed. A list that appended wrongly, or still counted an item during its close report, could therefore pass.

Please cover a phone that leaves and comes back together with a newly plugged one, and a device whose item cannot be made. Also pin what the list holds at each item's end. Cover both delete orders, and keep the existing checks.

The existing test builds a list over four phones, pulls phones 0 and 2, refreshes, and compares the ids in `gone` with the order expected for the parameter. It then checks that the two remaining items are the same objects as before, and that destroying the list ends them from the last to the first. That covers deletion order well. After the list is built, however, this scenario only removes devices, so it says nothing about where a refresh puts new ones.

The second gap is in the handler. It captures only the local vector `gone` and pushes the id, so it sees which item ended but not the state of the list at that moment. `DeleteItem` promises that an item is out of the list before it is destroyed, so that its close reports see the list without it. If that order were reversed, the ids would arrive in the same sequence, and the present expectations on `gone` would not notice.

I want the handler to look at the list itself. It records `list.Count()` at each end and expects `FindDevise(id)` to give `nullptr`. The three scenarios share one fixture, so the recording belongs there, as `recordEnds` with the members `gone` and `countsLeft`. The existing test then calls `recordEnds(*list)` instead of installing its own handlers, and its checks on ids and surviving items stay.

The capture needs some care because the last part of the existing test destroys the list through `list.reset()`. A handler that went through the `unique_ptr` could find it already empty at that point. It should not go through the `RecordingList` type either, because the items end in the base class destructor, after the derived part is gone. For that reason `recordEnds` takes a `const DeviceList<RecordingItem>&` and captures that reference, which stays usable while the base destructor deletes the items.

Take the `LastToFirst` case with phones 0 and 2 pulled. Today the test sees `gone` as the ids of phones 2 and 0, and nothing else about those moments. With the recording, it sees the same ids and `countsLeft` as 3 and 2. In the `FirstToLast` case the ids are those of phones 0 and 2, and the counts are again 3 and 2, because each deletion takes one item out whatever the direction. If the item were destroyed while it still occupied its slot, the first count would be 4. At the list's end the two remaining items must give 1 and 0.

For additions, I start with three phones, plug phone 0 again in P2K mode, and plug a fourth phone before refreshing. Plugging an attached phone pulls it first and gives its devices new ids, so the list should drop the old item and treat the returned phone as new. The expected list is the untouched items of phones 1 and 2, then the new id of phone 0, then phone 3. `gone` should hold only the old id. I compare pointers for the items that stay and ids for the new ones, since a new item has no earlier pointer to compare with.

This scenario catches mistakes that the pure removal case cannot. A list that reused the old slot for the returned phone would show it at position 0, and one that added devices before the surviving items would move phones 1 and 2. Running it with the same parameter matters because the deletion and the additions happen in one refresh, and the result must not depend on the direction in which the deletion walks.

The other addition to cover is a device whose item cannot be made. `AddDevise` answers none when constructing the item throws, but `RecordingItem` only copies the device info and has no failure of its own. I let its constructor throw `std::runtime_error` for a device with one particular description, `kRefused`. A static flag would also work, but it would be shared between tests and would need resetting. The description travels with the device, so the refusal applies to just that device. It also contains the text `Test Command Interface`, so the list's filter lets the device through to the constructor.

In that scenario the list starts empty, then the refused device and a phone are plugged in that order. The refresh should leave one item, the phone's. Putting the refused device first is what makes the case useful, because it shows that the failure does not stop the devices after it. A direct `AddDevise` for the refused device should then return `nullptr` and leave the count at 1. This call also shows that the constructor's failure really is the reason, since it does not pass through the filter at all.

Besides these scenarios, only the `<stdexcept>` include is needed, and the parameter table can stay as it is. The expectation on the order of additions relies on the virtual bus listing its devices in plug order, which its header states for the devices it holds. I leave out a separate case for adding a known device twice: the refresh in the existing test most likely offers the surviving devices again, and the checks on the count and the two pointers already catch a second or replaced item.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace dialdeck::link {
 namespace {
 
+// The description of a device for which no item can be made; the list's filter lets it pass.
+constexpr char kRefused[] = "Refused Test Command Interface";
+
 // An item that tells its handler which device it stood for when it is destroyed.
 class RecordingItem {
   public:
-    RecordingItem(usb::Host&, const usb::TUSBDevise& ADevise) : info_(ADevise) {}
+    RecordingItem(usb::Host&, const usb::TUSBDevise& ADevise) : info_(ADevise) {
+        if (ADevise.DeviceDesc == kRefused) throw std::runtime_error("refused device");
+    }
     ~RecordingItem() {
         if (onGone_) onGone_(info_.Id);
     }
@@ -52,6 +58,19 @@
   protected:
     sim::ManualClock clock;
     sim::VirtualBus bus{clock};
+    std::vector<std::string> gone;  // the devices of the items that ended
+    std::vector<int> countsLeft;    // the list's count at each of those ends
+
+    // Has the items now in the list record their ends, at which the list no longer finds them.
+    void recordEnds(const DeviceList<RecordingItem>& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            list.GetItem(i)->setOnGone([this, &list](const std::string& id) {
+                gone.push_back(id);
+                countsLeft.push_back(list.Count());
+                EXPECT_EQ(list.FindDevise(id), nullptr);
+            });
+        }
+    }
 };
 
 // A refresh deletes the items of gone devices in the list's order, and the items that stay
@@ -61,10 +80,7 @@
     for (int i = 0; i < 4; ++i) phones.push_back(bus.plugPhone().p2kId());
     auto list = std::make_unique<RecordingList>(bus, GetParam().order);
     ASSERT_EQ(list->Count(), 4);
-    std::vector<std::string> gone;
-    for (int i = 0; i < list->Count(); ++i) {
-        list->GetItem(i)->setOnGone([&gone](const std::string& id) { gone.push_back(id); });
-    }
+    recordEnds(*list);
     RecordingItem* const second = list->GetItem(1);
     RecordingItem* const fourth = list->GetItem(3);
 
@@ -75,13 +91,51 @@
     std::vector<std::string> expected;
     for (int phone : GetParam().goneInRefresh) expected.push_back(phones[phone]);
     EXPECT_EQ(gone, expected);
+    EXPECT_EQ(countsLeft, (std::vector<int>{3, 2}));
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetItem(0), second);
     EXPECT_EQ(list->GetItem(1), fourth);
 
     gone.clear();
+    countsLeft.clear();
     list.reset();
     EXPECT_EQ(gone, (std::vector<std::string>{phones[3], phones[1]}));
+    EXPECT_EQ(countsLeft, (std::vector<int>{1, 0}));
+}
+
+// New devices come after the items that stay. A phone that left and came back is a new device.
+TEST_P(DeviceListOrderTest, AppendsNewDevicesAfterTheItemsThatStay) {
+    for (int i = 0; i < 3; ++i) bus.plugPhone();
+    RecordingList list(bus, GetParam().order);
+    ASSERT_EQ(list.Count(), 3);
+    recordEnds(list);
+    RecordingItem* const second = list.GetItem(1);
+    RecordingItem* const third = list.GetItem(2);
+    const std::string oldId = bus.phone(0).p2kId();
+
+    bus.phone(0).plug(sim::PhoneMode::P2K);
+    bus.plugPhone();
+    list.Refresh();
+
+    EXPECT_EQ(gone, std::vector<std::string>{oldId});
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetItem(0), second);
+    EXPECT_EQ(list.GetItem(1), third);
+    EXPECT_EQ(list.GetItem(2)->ModemInfo().Id, bus.phone(0).p2kId());
+    EXPECT_EQ(list.GetItem(3)->ModemInfo().Id, bus.phone(3).p2kId());
+}
+
+// A device whose item cannot be made is passed over; the one after it still gets its item.
+TEST_P(DeviceListOrderTest, PassesOverADeviceWhoseItemCannotBeMade) {
+    RecordingList list(bus, GetParam().order);
+    const std::string id = bus.plugDevice({usb::DeviceKind::P2KInterface, kRefused, "refused"});
+    const std::string last = bus.plugPhone().p2kId();
+    list.Refresh();
+
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->ModemInfo().Id, last);
+    EXPECT_EQ(list.AddDevise({id, "refused", kRefused}), nullptr);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
